FdByteReader only works properly over a blocking descriptor. On a non-blocking one, a moment with no bytes ready comes back as a read error. GetBinaryMsg then gives up although the peer is merely slow, and the part of the message already read is lost to the next call. Reading from a non-blocking descriptor should wait for more bytes, just as a blocking one does. The descriptor's own mode must stay untouched. A receive timeout set on a blocking socket must still end the read with today's error, and a failed wait should report the system's reason.

FdByteReader::Read calls ::read in a loop and sorts the outcome into three cases. A result of zero or more is returned as a count, EINTR is retried, and any other errno becomes "read: " followed by the system's text. On a non-blocking descriptor, EAGAIN falls into the third case. It means only that nothing has arrived yet, but the caller gets it as a failure like any other.

GetBinaryMsg cannot make up for that. In its size-field loop it returns the error of a failed Read unchanged, and in its body loop it turns any failed Read into the truncation message. The bytes taken before the pause have already left the stream, and the caller receives an error instead of a count. The next call therefore starts in the middle of a message and takes two body bytes for a size field. A short pause thus costs the framing of the connection, not just one message.

Take a message of 120 bytes on a non-blocking pipe, of which the first 40 have arrived. The size field takes 2 bytes, the next Read returns 38, and the Read after that asks for the remaining 80. With the present code ::read fails there with EAGAIN, and the caller sees "message truncated, read 40 bytes of 120 needed.", although the peer has not closed anything. With the new code that same Read waits, returns bytes once they arrive, and GetBinaryMsg can go on to 120.

The second example is a connection that is idle between messages. Today the first Read of the size field fails at once, and on Linux the caller gets "read: Resource temporarily unavailable". That is neither a clean end nor a broken stream. After the change the call blocks until the peer sends something or closes. If the peer closes without sending, ::read returns 0 and the answer is kEndOfStream, as it already is on a blocking descriptor.

The right place for the fix is FdByteReader::Read, because it is the last place where errno is still known. GetBinaryMsg works on a ByteReader and receives a base::Error that holds only text. To retry there I would have to compare message strings, and I would still have no descriptor to wait on. Keeping the wait inside Read also preserves the simple meaning of its result: a count, the end of the stream, or a real failure.

I also consider clearing O_NONBLOCK on the descriptor and leaving the loop alone. That flag belongs to the open file description, so duplicates of the descriptor would change mode as well. FdByteReader does not own the descriptor, and whoever made it non-blocking probably had a reason. Waiting with ::poll gives the same result to the reader and changes nothing that others can observe about the descriptor.

EAGAIN has a second meaning that I must not swallow. A blocking socket with a receive timeout also fails with EAGAIN when the timeout expires, and then the error is what the owner asked for. If I polled on every EAGAIN, such a timeout would never end a read again. So Read asks fcntl for the flags and waits only when O_NONBLOCK is set. In the other case the error has the same text as now. The flags are queried only after an EAGAIN, so a read that delivers bytes costs no extra system call.

The order of the calls matters for errno. The fcntl query can overwrite it, so Read copies errno into a local directly after ::read fails and works from that copy. The error text is built from the copy too. If fcntl itself fails, IsNonBlocking answers false and the caller still gets the original read error, which says more than a complaint about the flag query would.

The wait is a ::poll for POLLIN with no time limit. It matches what a blocking ::read does, and neither Read nor GetBinaryMsg takes a limit that I could pass on. A signal during the wait is retried, just as Read already retries an interrupted ::read. Any other failure of ::poll is returned as "poll: " plus the system's text, so it can be told apart from a failed read. Inside a message body that text is still dropped in favour of the truncation message.

When ::poll returns, I do not look at revents at all. A hangup, a socket error or an invalid descriptor also ends the wait, and the following ::read reports each of them in the form callers already know: 0 for the end, "read: " with the reason otherwise. If another reader of the same descriptor takes the bytes first, ::read fails with EAGAIN again and the loop simply waits again.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, while on Linux they are the same. Writing both comparisons where they are equal can draw a compiler warning about a redundant condition. A small WouldBlock helper chooses with the preprocessor, which keeps the condition in Read short. A second helper, SystemError, builds the text for both system calls, so the "read: " form stays identical and "poll: " follows the same pattern.

One difference is visible to callers: a Read on a non-blocking descriptor now blocks. Code that relied on the immediate error to return to an event loop would notice. The Unix server hands frames from its own connection buffer to DecodeObservationsBin, so it probably does not depend on this path, though that should be checked. The comments have to keep up as well: the file's opening comment should name both kinds of descriptor, and the two loops in GetBinaryMsg should say how a pause and a failed wait are treated.

A test should use a non-blocking pipe, write part of a message, and let a second thread write the rest after a delay; GetBinaryMsg must return the full size and the bytes must match. The same setup with one byte of the size field covers the first loop, and closing the idle write end must give "EOF". Two more cases protect the limits of the change: a blocking socket with a short receive timeout must still fail with the "read: " text, and O_NONBLOCK must still be set on the pipe after the call.

@@ -3,10 +3,14 @@
  * GetBinaryMsg reads the two-byte size field, then exactly the rest of that one message into the
  * caller's buffer, so the next message stays in the stream. The caller hands that many bytes to
  * DecodeObservationsBin, which checks the header and appends one entry per record. On any failure
- * it leaves the batch as it was. FdByteReader supplies the stream from a descriptor.
+ * it leaves the batch as it was. FdByteReader supplies the stream from a descriptor, blocking or
+ * non-blocking: when a non-blocking one has no byte ready, it waits for one, so that a pause of
+ * the peer never passes for a failure. It leaves the descriptor's mode as it is.
  */
 #include "ingest/binary_msg.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +36,42 @@
 uint64_t Load64(const uint8_t* p) { return (uint64_t{Load32(p)} << 32) | Load32(p + 4); }
 
 bool ValidBinaryType(uint8_t t) { return t == 'c' || t == 'd' || t == 'g'; }
+
+// The failure of a system call: "call: " followed by the system's text for `err`.
+base::Error SystemError(const char* call, int err) {
+  return base::Error(std::system_category().message(err)).Wrap(call);
+}
+
+// Whether `err` says that a read found no byte ready. The two names may share one value, and
+// comparing with both would then be a redundant condition.
+bool WouldBlock(int err) {
+#if EAGAIN == EWOULDBLOCK
+  return err == EAGAIN;
+#else
+  return err == EAGAIN || err == EWOULDBLOCK;
+#endif
+}
+
+// Whether the descriptor is in non-blocking mode; false when its flags cannot be read. May
+// overwrite errno.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until a read of `fd` has something to report: bytes, the end of
+// the stream or a failure. Which of them it is, the caller learns from the read itself. A wait
+// interrupted by a signal is resumed.
+base::Error WaitReadable(int fd) {
+  pollfd want{};
+  want.fd = fd;
+  want.events = POLLIN;
+  for (;;) {
+    if (::poll(&want, 1, -1) >= 0) return base::Error();
+    const int err = errno;
+    if (err != EINTR) return SystemError("poll", err);
+  }
+}
 
 }  // namespace
 
@@ -92,10 +132,17 @@
   for (;;) {
     const ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n >= 0) return static_cast<size_t>(n);
-    // A read interrupted by a signal is retried. Any other failure becomes "read: " followed by
-    // the system's text for errno, and 0 passes through as the end of the stream.
-    if (errno == EINTR) continue;
-    return base::Error("read: " + std::system_category().message(errno));
+    // Taken at once, before another system call can overwrite it.
+    const int err = errno;
+    // A read interrupted by a signal is retried.
+    if (err == EINTR) continue;
+    // No byte ready is a reason to wait only on a non-blocking descriptor. On a blocking socket
+    // the same errno means that its receive timeout has expired, and that stays a failure. Any
+    // failure becomes "read: " followed by the system's text for errno, and 0 passes through
+    // above as the end of the stream.
+    if (!WouldBlock(err) || !IsNonBlocking(fd_)) return SystemError("read", err);
+    // Another reader may take the bytes first; the next round then waits again.
+    if (base::Error failed = WaitReadable(fd_)) return failed;
   }
 }
 
@@ -110,7 +157,8 @@
     base::Result<size_t> r = conn.Read(std::span<uint8_t>(head + have, 2 - have));
     if (!r.ok()) return r.error();
     // Zero bytes before the size field is a clean end between messages; zero after one byte of it
-    // is not. Read errors here pass through unchanged.
+    // is not. Read errors here pass through unchanged, a reader's failed wait for bytes among
+    // them.
     if (r.value() == 0) return base::Error(have == 0 ? kEndOfStream : "unexpected EOF");
     have += r.value();
   }
@@ -128,7 +176,8 @@
     // in the stream for the next call.
     base::Result<size_t> r = conn.Read(buf.subspan(have, size - have));
     // Read errors and the end of the stream both become the truncation message with the count so
-    // far, dropping the read's own text.
+    // far, dropping the read's own text. A mere pause in the stream is neither: FdByteReader
+    // waits it out, and only a wait that fails ends up here.
     if (!r.ok() || r.value() == 0) {
       return base::Error(
           base::Sprintf("message truncated, read %d bytes of %d needed.", have, size));
